The language tests check how the messages locale is found and how a language maps to its module and file, but only as separate steps. Nothing pins down which language file a given LC_ALL, LC_MESSAGES and LANG finally lead to, which is what the user gets at start-up. Please cover that whole path, including an empty LC_MESSAGES, an LC_ALL of "C" over a Chinese LANG, and no locale set.

LcAllThenLcMessagesThenLangDecide sets the three variables through the local lambda `choose` and compares the string that MessagesLocaleFromEnvironment returns. The file name checks start from a literal such as "strings" instead. Each step is therefore tested against its own literals, and no check feeds the result of one function into the next. If the steps stopped fitting together, for instance because a language led to a module whose file name came out wrong, the separate checks could still pass.

The functions are meant to be chained: the language is chosen once at start-up from the user's locale, and the language file carries its texts. So I want a test that sets the environment, calls MessagesLocaleFromEnvironment, LanguageFromLocale, LanguageModuleName and LanguageFileName in turn, and compares only the final file name. To do that it needs the same set-or-unset loop that `choose` contains. Copying the loop would leave two places that must agree that a null pointer means unset, so I move it into a helper, SetLocaleEnvironment. The lambda stays, calls the helper and returns the locale, so the existing expectations on `choose` read exactly as before.

The cases should be ones where the order of the variables changes the outcome. With LC_ALL set to "C" and LANG set to "zh_CN.UTF-8", the present tests say nothing about the file. The new test expects QUELTVGAOVRAeng.lang, because "C" is a set, non-empty value that decides before LANG is read, and it is not a Chinese locale. With LC_MESSAGES empty and LANG set to "zh_TW.UTF-8", the new test expects QUELTVGAOVRAcht.lang, because the first variable that is set and not empty wins. A mistake that took the empty LC_MESSAGES as a choice would give the English file there and fail the check.

The remaining cases are the plain ones: LANG alone naming "zh_CN.UTF-8" gives QUELTVGAOVRAchs.lang, LC_MESSAGES of "zh_HK.UTF-8" over an English LANG gives the traditional file, and all three variables unset give the English one. Between them they reach each of the three languages. I put the chosen locale in SCOPED_TRACE, because a wrong file name alone does not tell whether the locale or a later mapping went wrong.

The helper has to touch all three variables on every call, otherwise a value from one case would leak into the next; the loop already does this, and its comment moves along with it. The original values of the variables are not restored, which is already so with the lambda today. The last new case unsets all three, so the new test leaves no Chinese locale behind for any test that runs after it. The program itself needs no change, since the expected names follow from the rules it already keeps.

@@ -44,14 +44,18 @@
     }
 }
 
+// Every call sets or unsets all three variables, so a value from an earlier call cannot leak
+// into the next. A null pointer means unset.
+void SetLocaleEnvironment(const char* all, const char* messages, const char* lang) {
+    for (auto [name, value] : {std::pair{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}}) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+}
+
 TEST(LanguageChoiceTest, LcAllThenLcMessagesThenLangDecide) {
-    // Every call sets or unsets all three variables, so a value from an earlier call cannot leak
-    // into the next. A null pointer means unset.
     const auto choose = [](const char* all, const char* messages, const char* lang) {
-        for (auto [name, value] : {std::pair{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}}) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        }
+        SetLocaleEnvironment(all, messages, lang);
         return MessagesLocaleFromEnvironment();
     };
     EXPECT_EQ(choose("zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"), "zh_CN.UTF-8");
@@ -72,5 +76,30 @@
     EXPECT_EQ(LanguageFileName("strings"), "strings.lang");
 }
 
+// Runs all the steps in turn, from the three variables to the name of the language file.
+TEST(LanguageChoiceTest, TheEnvironmentLeadsToTheLanguageFile) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* file;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "zh_CN.UTF-8", "QUELTVGAOVRAchs.lang"},
+        {nullptr, "zh_HK.UTF-8", "en_US.UTF-8", "QUELTVGAOVRAcht.lang"},
+        // An empty LC_MESSAGES is skipped, so LANG decides.
+        {nullptr, "", "zh_TW.UTF-8", "QUELTVGAOVRAcht.lang"},
+        // "C" is a choice like any other, so the Chinese LANG is not read.
+        {"C", nullptr, "zh_CN.UTF-8", "QUELTVGAOVRAeng.lang"},
+        {nullptr, nullptr, nullptr, "QUELTVGAOVRAeng.lang"},
+    };
+    for (const auto& [all, messages, lang, file] : cases) {
+        SetLocaleEnvironment(all, messages, lang);
+        const std::string locale = MessagesLocaleFromEnvironment();
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(LanguageFileName(LanguageModuleName(LanguageFromLocale(locale))), file);
+    }
+}
+
 }  // namespace
 }  // namespace ovra::ui
